The Gen3 loader tests run kHeader and kStandard downloads end to end, but a RAM utility download is only checked for how its bytes are framed. Nothing shows that such a download finishes, restarts the controller and leaves the flash in memory 9 as it was. A controller that expects a RAM utility but is sent a standard or header stream is not covered either.

Please cover both situations against the emulated controller. The mismatched streams should fail with the download text, without a restart request and without a change to the flash. The existing header and standard checks must stay.

The end-to-end success test loops over two pairs, kHeader with kHeader and kStandard with kStandard, and its comment admits that kRamUtility is covered only by the framing test. The framing test proves which bytes Gen3Stream produces, but it says nothing about whether a loader takes them. RAM utility is a choice the operator can make in the dialog, so I want a run that goes through the handshake, the transfer and the restart.

I can't simply add a third pair to the loop. Each pass ends by expecting memory 9 to equal the image, and the emulated loader is documented to run a RAM utility from RAM and leave the flash alone. A third pair would therefore fail on a correct download. Making the memory check conditional inside the loop would hide the one thing that distinguishes this protocol, so a separate test is clearer.

The other checks in the loop do apply to a RAM utility: kDone, the byte count equal to the image size, a restart request, no pass-through left open and the done text. I move these five into a fixture helper, ExpectDoneAndRestart, which both success tests call. The memory comparison stays in each test because the expected content differs. The helper takes the image size and not the stream size, because BytesSent counts image bytes. The sum byte ahead of a RAM utility is not part of the image, so it should not be counted, just as the header form's extra bytes are not counted today.

For the success case I use the same image as the loop, Pattern(56 * 3 + 5), which is 173 bytes. Under the present lines it is sent only to header and standard controllers, and memory 9 must then hold those 173 bytes. In the new test it goes out as 174 bytes, the sum 0xD9 followed by the image, and memory 9 must hold what it held before the download. I read the flash first and do not assume a fill value. I also assert that this earlier content differs from the image, since otherwise a wrongly stored image would look like untouched flash.

A success case alone would also pass if the emulated controller ignored the sum. The natural counterpart is a controller that expects a RAM utility while the loader sends another form, which is what happens when the operator picks the wrong protocol. With Pattern(120) sent as kStandard, the first byte, 3, is taken for the sum, while the remaining 119 bytes add up to 0xA1 in eight bits. Sent as kHeader, the first byte is 0 and the rest, including the header's length and the trailing 16-bit sum, add up to 0x71. Neither stream matches by accident, so the controller should refuse both. The present lines run neither combination.

For each mismatch the test expects kFailed, the download text and not the handshake text, zero image bytes counted, no restart request and an unchanged memory 9. The handshake comes before the image and doesn't depend on the protocol, so the failure belongs to the download step. The zero count rests on the loader counting bytes only once the controller has taken the image. That is probably how it works, because the accessor is documented as the image bytes the controller took.

I leave out the opposite mismatch, a RAM utility stream sent to a standard controller. A standard image has no sum, so that controller has no means to notice the extra byte and would probably store it. Pinning that down would record a limit of the protocol and not a behaviour anyone wants. The mismatch test calls Reset before each stream, as the loop does, so that the second stream meets a fresh controller.

Two comments have to follow. The overview says that the loader runs with the matching protocol and that a good run leaves the image in memory 9, and neither holds for all cases any more. The loop comment should now point to the separate RAM utility test.

@@ -18,8 +18,10 @@
 
 // Checks how Gen3Stream frames an image for each protocol, then runs CedarGen3Loader headless
 // against an emulated cedar-gen4 controller. Cedar builds that controller with its faults and
-// protocol, and Download writes the image to a file and runs the loader with the matching
-// Gen3Protocol. A good run must leave the image in memory 9, a restart request and the done text.
+// protocol, and Download writes the image to a file and runs the loader with the Gen3Protocol it is
+// given. A good run must end in a restart request and the done text, with the image in memory 9, or
+// with memory 9 as it was when the image is a RAM utility. A RAM utility controller that is sent
+// another protocol's stream must end the run in kFailed with no restart request.
 // A fault at any handshake or data step must end in kFailed with the step's text and no restart
 // request.
 TEST(Gen3Stream, FramesTheImageAsEachProtocolWantsIt) {
@@ -49,11 +51,20 @@
     // RunHeadless, so it is in place before anything is sent.
     return Run<CedarGen3Loader>(ImageFile(image), [protocol](CedarGen3Loader& loader) { loader.protocol = protocol; });
   }
+  // What every good run ends with, whatever the protocol; where the image went is the test's to
+  // check. Takes the controller's restart request.
+  void ExpectDoneAndRestart(emu::EmulatedController& cedar, const CedarGen3Loader& loader, std::size_t imageSize) {
+    EXPECT_EQ(loader.Result(), DownloadResult::kDone) << loader.Message();
+    EXPECT_EQ(loader.BytesSent(), imageSize);
+    EXPECT_TRUE(cedar.TakeRestartRequest());
+    EXPECT_FALSE(Frame().passThrough);
+    EXPECT_EQ(ui_.MessageTexts().back(), text::kDownloadDone);
+  }
 };
 
 TEST_F(CedarGen3LoaderTest, TheImageIsStoredAndTheControllerRebootsIntoIt) {
   // Each pass pairs the loader's protocol with the emulator's protocol of the same name;
-  // kRamUtility is covered only by the framing test above.
+  // kRamUtility leaves the flash alone and has its own test below.
   for (const auto& [ours, theirs] : {std::pair{Gen3Protocol::kHeader, emu::LoaderProtocol::kHeader},
                                      std::pair{Gen3Protocol::kStandard, emu::LoaderProtocol::kStandard}}) {
     // Drops the previous loader and frame so each protocol starts on a fresh controller.
@@ -61,13 +72,38 @@
     emu::EmulatedController& cedar = Cedar({}, theirs);
     const std::vector<std::uint8_t> image = Pattern(56 * 3 + 5);
     CedarGen3Loader& loader = Download(image, ours);
-    EXPECT_EQ(loader.Result(), DownloadResult::kDone) << loader.Message();
-    EXPECT_EQ(loader.BytesSent(), image.size());
+    ExpectDoneAndRestart(cedar, loader, image.size());
     // Reads back from cell 0 of memory 9; the fixture narrows each cell to a byte.
     EXPECT_EQ(Memory(cedar, 9, image.size()), image);
-    EXPECT_TRUE(cedar.TakeRestartRequest());
-    EXPECT_FALSE(Frame().passThrough);
-    EXPECT_EQ(ui_.MessageTexts().back(), text::kDownloadDone);
+  }
+}
+
+TEST_F(CedarGen3LoaderTest, ARamUtilityIsTakenAndTheFlashStaysAsItWas) {
+  emu::EmulatedController& cedar = Cedar({}, emu::LoaderProtocol::kRamUtility);
+  const std::vector<std::uint8_t> image = Pattern(56 * 3 + 5);
+  const std::vector<std::uint8_t> flash = Memory(cedar, 9, image.size());
+  // Otherwise a stored image would look like untouched flash.
+  ASSERT_NE(flash, image);
+  CedarGen3Loader& loader = Download(image, Gen3Protocol::kRamUtility);
+  ExpectDoneAndRestart(cedar, loader, image.size());
+  EXPECT_EQ(Memory(cedar, 9, image.size()), flash);
+}
+
+TEST_F(CedarGen3LoaderTest, ARamUtilityControllerRefusesTheOtherProtocolsStreams) {
+  // The controller takes the first byte for the 8-bit sum of the rest. The standard stream starts
+  // with 3 and the rest sums to 0xA1; the header stream starts with 0 and the rest sums to 0xFD.
+  for (const Gen3Protocol sent : {Gen3Protocol::kStandard, Gen3Protocol::kHeader}) {
+    SCOPED_TRACE(static_cast<int>(sent));
+    Reset();
+    emu::EmulatedController& cedar = Cedar({}, emu::LoaderProtocol::kRamUtility);
+    const std::vector<std::uint8_t> image = Pattern(120);
+    const std::vector<std::uint8_t> flash = Memory(cedar, 9, image.size());
+    CedarGen3Loader& loader = Download(image, sent);
+    EXPECT_EQ(loader.Result(), DownloadResult::kFailed);
+    EXPECT_EQ(loader.Message(), text::kDownloadFailed);
+    EXPECT_EQ(loader.BytesSent(), 0u);
+    EXPECT_FALSE(cedar.TakeRestartRequest());
+    EXPECT_EQ(Memory(cedar, 9, image.size()), flash);
   }
 }
 
